The code page tests spell out the same few checks by hand in several places. Two tests build a run of consecutive bytes and send it through a page and back, the conversion examples repeat their text and bytes once per direction, and plain lists of names each have their own loop around `isEightBitCodePage`. Please put each of these repeated checks in one place, so that a new example or page is a single short line. Every present check must stay, with the page or name in the failure message. The "café €" example should also be checked when decoding, since today it is only encoded.

The tests cover a small set of properties, but several of these properties are written out by hand wherever they are needed. A reader has to compare the copies to see that they state the same thing. I want each repeated property to have one definition near the top of the anonymous namespace, and the tests to name only the data that differs.

The clearest repetition is the byte round trip. `ConvertsBothWaysAndMarksWhatCannotBeStored` builds `everyByte` in an immediately called lambda that loops from 1 to 255, and then checks that encoding the decoded bytes gives the same bytes. `UndefinedBytesUpTo0x9FComeBackAsThemselves` builds `highControls` with another loop, from 0x80 to 0x9F, and makes the identical comparison. The only real differences are the bounds and the pages. I therefore split this into `byteRange(first, last)`, which includes both ends, and `expectBytesComeBack(bytes, pages)`, which does the comparison for each page.

The bounds need care because the first loop is written as `i < 256` and the second as `byte <= 0x9F`. With an inclusive `last`, the calls become `byteRange(1, 255)` and `byteRange(0x80, 0x9F)`, which produce the same 255 bytes and the same 32 bytes as today. The first range still starts at 1, so the NUL byte stays out of it as it does now. The cast to `char` is the same in the helper as in both loops.

The second repetition is an example checked in both directions. "Привет №5" and its windows-1251 bytes are each typed twice, once for `encodeToCodePage` and once for `decodeFromCodePage`, and the pair "\xC2\x9F" and "\x9F" for windows-1253 is handled in the same way. If someone corrects one copy and forgets the other, the two lines no longer describe the same example. `expectBothWays(text, bytes, page)` takes each value once and checks both directions.

The "café €" example sits beside the Russian one, in a test whose name promises both ways, yet it only checks the encoding to "caf\xE9 \x80". Passing it to the same helper adds the decoding check. I expect it to hold with the program as it stands: in windows-1252 the byte 0xE9 is é and 0x80 is the euro sign, both defined characters, so the rule for undefined bytes plays no part. This is the one new expectation, and the others are the present ones expressed through helpers.

The third repetition is the loop over names. The plain names such as "KOI8-R", the multi-byte and stateful ones such as "UTF-7", and the single-byte ones such as "IBM037" each have a `for` statement with one assertion in it. `expectEightBit(names, expected)` covers all three lists. For "UTF-7" the present line is `EXPECT_FALSE(isEightBitCodePage(name))`, and the new call compares the same result with `false`. For "KOI8-R" the comparison is with `true`. I leave the loop over suffixed names such as "windows-1252//IGNORE" alone, because it opens a `SCOPED_TRACE` for each name and so serves more than this single question.

I considered turning these lists into parameterized tests, which GoogleTest supports. That would change the test names and need an instantiation for each list, which is more machinery than a few short lists deserve. I also considered a helper that merely returns the bytes after a round trip, leaving the assertion at the call site. That would still leave a page loop in both tests, so the duplication would only shrink by half.

Assertions inside helpers have one cost: a failure is reported at the line in the helper and not at the line in the test. The output still gives the test name, and each helper streams the page or the name into the message, so the failing input can be identified. The two-way examples do not stream the page today, so `expectBothWays` makes their messages slightly more informative. All the helpers use `EXPECT_EQ`, which does not stop at the first failure, so the remaining pages and names are still checked, as they are in the present loops.

Two values show that the meaning is kept. For the byte 0x9F in windows-1253, the present lines expect decoding to give "\xC2\x9F" and encoding that text to give "\x9F". `expectBothWays("\xC2\x9F", "\x9F", "windows-1253")` makes exactly these two comparisons, with encoding first. For "caf\xE9 \x80" in windows-1252, the present lines never decode the bytes, while the new call also expects "café €" back.

The helpers take `const std::string&` for text and bytes, so the comparisons are between two `std::string` values and failures print as ordinary strings. None of the literals passed to them contains a NUL byte, so the conversion from a literal loses nothing. The lists arrive as `std::initializer_list<const char*>`, which lets a call keep the braced list it has today. The `<string>` header, which `engine/CodePage.h` includes, already provides that type, so no new include is needed. The check that U+00A1 becomes "?" in windows-1253 stays as a direct assertion, because it is not reversible and does not belong in a two-way helper.

@@ -6,6 +6,31 @@
 
 namespace velmora {
 namespace {
+
+// One of each byte from first to last, both included, in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The page stores the UTF-8 text as these bytes, and these bytes read back as the text.
+void expectBothWays(const std::string& text, const std::string& bytes, const char* page) {
+    EXPECT_EQ(encodeToCodePage(text, page), bytes) << page;
+    EXPECT_EQ(decodeFromCodePage(bytes, page), text) << page;
+}
+
+// Bytes decoded from each of the pages and encoded to it again are the same bytes, whether or
+// not the page defines a character for them.
+void expectBytesComeBack(const std::string& bytes, std::initializer_list<const char*> pages) {
+    for (const char* page : pages)
+        EXPECT_EQ(encodeToCodePage(decodeFromCodePage(bytes, page), page), bytes) << page;
+}
+
+// isEightBitCodePage gives the expected answer for each of the names.
+void expectEightBit(std::initializer_list<const char*> names, bool expected) {
+    for (const char* name : names) EXPECT_EQ(isEightBitCodePage(name), expected) << name;
+}
 
 TEST(CodePage, FollowsTheLanguageOfTheLocale) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -19,21 +44,14 @@
 }
 
 TEST(CodePage, ConvertsBothWaysAndMarksWhatCannotBeStored) {
-    EXPECT_EQ(encodeToCodePage("Привет №5", "windows-1251"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9" "5");
-    EXPECT_EQ(decodeFromCodePage("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9" "5", "windows-1251"), "Привет №5");
-    EXPECT_EQ(encodeToCodePage("café €", "windows-1252"), "caf\xE9 \x80");
+    expectBothWays("Привет №5", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9" "5", "windows-1251");
+    expectBothWays("café €", "caf\xE9 \x80", "windows-1252");
     // Not in the page, and not UTF-8 at all: one "?" each.
     EXPECT_EQ(encodeToCodePage("a漢b", "windows-1252"), "a?b");
     EXPECT_EQ(encodeToCodePage("a\xFF" "b", "windows-1252"), "a?b");
     // A byte the page leaves undefined keeps its number, so saving the text loses nothing.
     EXPECT_EQ(decodeFromCodePage("\x81", "windows-1252"), "\xC2\x81");
-    const std::string everyByte = [] {
-        std::string s;
-        for (int i = 1; i < 256; ++i) s += static_cast<char>(i);
-        return s;
-    }();
-    for (const char* page : {"windows-1251", "windows-1252", "windows-1250"})
-        EXPECT_EQ(encodeToCodePage(decodeFromCodePage(everyByte, page), page), everyByte) << page;
+    expectBytesComeBack(byteRange(1, 255), {"windows-1251", "windows-1252", "windows-1250"});
 }
 
 // Many texts through one converter come out as each would alone: a character the page holds
@@ -55,20 +73,15 @@
 // for the code point of its number and comes back as itself, up to U+009F; U+00A1 past that
 // range, which Greek cannot hold, is a plain "?".
 TEST(CodePage, UndefinedBytesUpTo0x9FComeBackAsThemselves) {
-    std::string highControls;
-    for (int byte = 0x80; byte <= 0x9F; ++byte) highControls += static_cast<char>(byte);
-    for (const char* page : {"windows-1253", "windows-874"})
-        EXPECT_EQ(encodeToCodePage(decodeFromCodePage(highControls, page), page), highControls) << page;
-    EXPECT_EQ(decodeFromCodePage("\x9F", "windows-1253"), "\xC2\x9F");
-    EXPECT_EQ(encodeToCodePage("\xC2\x9F", "windows-1253"), "\x9F");
+    expectBytesComeBack(byteRange(0x80, 0x9F), {"windows-1253", "windows-874"});
+    expectBothWays("\xC2\x9F", "\x9F", "windows-1253");
     EXPECT_EQ(encodeToCodePage("\xC2\xA1", "windows-1253"), "?");
 }
 
 // iconv takes "//IGNORE" and "//TRANSLIT" after a name as orders to drop or transliterate
 // ("жук" became "zhuk", and "//IGNORE" crashed the conversion): only plain names are pages.
 TEST(CodePage, OnlyAPlainNameIsACodePageAndNothingIsDroppedOrTransliterated) {
-    for (const char* name : {"windows-1252", "CP1252", "ISO-8859-1", "ISO_8859-1:1987", "KOI8-R"})
-        EXPECT_TRUE(isEightBitCodePage(name)) << name;
+    expectEightBit({"windows-1252", "CP1252", "ISO-8859-1", "ISO_8859-1:1987", "KOI8-R"}, true);
     for (const char* name : {"windows-1252//IGNORE", "windows-1252//TRANSLIT", "CP1252//translit", "ISO-8859-1//TRANSLIT",
                              "ASCII//TRANSLIT", "CP1252//TRANSLIT//IGNORE", "CP1252//", "CP1252/", "CP1252,TRANSLIT", ""}) {
         SCOPED_TRACE(name);
@@ -84,9 +97,8 @@
 // A page with shift states or multi-byte characters would let one letter take several bytes,
 // or a byte mean different letters depending on what came before it.
 TEST(CodePage, StatefulAndMultiBytePagesAreNotEightBit) {
-    for (const char* name : {"IBM930", "IBM939", "UTF-7", "UTF-16", "UTF-8", "SHIFT_JIS", "ISO-2022-JP", "EUC-KR"})
-        EXPECT_FALSE(isEightBitCodePage(name)) << name;
-    for (const char* name : {"IBM037", "IBM866", "windows-1251"}) EXPECT_TRUE(isEightBitCodePage(name)) << name;
+    expectEightBit({"IBM930", "IBM939", "UTF-7", "UTF-16", "UTF-8", "SHIFT_JIS", "ISO-2022-JP", "EUC-KR"}, false);
+    expectEightBit({"IBM037", "IBM866", "windows-1251"}, true);
 }
 
 }  // namespace
